Code that runs while the engine works through its roots, hooks or freed objects can change those same lists, and several walks do not survive that. An OnDestroy that attaches or destroys another root can break Engine::Reset or make DestroyScene destroy a root twice. A hook that registers another hook invalidates the hook loop, and FlushDestroys called from OnApplicationPause can shrink the list being walked. Please make these cases safe. Roots attached under a scene's handle during its unload should go with it, within a sensible limit, with an error logged if DestroyScene reaches that limit.

The engine already has rules for lists that change while they are being walked. RunStarts and FlushDestroys swap their queue out, read the instance ids first, and follow a pointer only if Object::IsAlive still accepts its id. The trouble is that these rules are written out by hand in two places and are missing from the other walks that also run foreign code: Teardown, DestroyScene, the two hook loops, the clearing of graveyard_ and the pause broadcast.

Teardown is the plainest case. It runs a range-for over roots_ and calls DestroyTree on each root. If an OnDestroy below that call creates a node in the world, AttachRoot appends to roots_, and the vector may reallocate under the loop. If it destroys another root at once, that root probably leaves roots_ through RemoveRoot, and the erase shifts the elements the loop is about to read.

DestroyScene avoids the direct loop by collecting raw pointers into doomed, but it stops halfway. Suppose the roots A, B and C carry handle 3 and A's OnDestroy calls DestroyImmediate on B. Today doomed is A, B, C, so B is handed to DestroyImmediate a second time, and if something has freed it in between, the pointer dangles. With ids read up front, B's id is no longer alive when its turn comes, so only A and C are destroyed from the batch.

There is a second gap in DestroyScene. If A's OnDestroy attaches a debris root D under handle 3, D is not in doomed and outlives its scene, although the header promises that every root of the handle is destroyed. Scene loading calls DestroyScene on the active handle, so D probably ends up among the nodes of the next scene. I want the roots gathered again after each batch: the first round takes A, B and C, the second takes D, and the third finds nothing and ends.

Repeating until nothing is left raises the question of termination. A component whose OnDestroy always creates a successor would keep the loop running forever, where today it merely leaves one survivor behind. I therefore cap the number of roots taken after the first round at 1024. DestroyScene logs an error when the cap is hit and leaves the last ones standing. Teardown needs no message, because it frees whatever is left in roots_ right afterwards.

Teardown and DestroyScene can share this loop, which takes a predicate and a destroy function. They differ in one respect: in Teardown a destroyed root stays in roots_ until all trees are done, so that no node's memory goes while another tree is still being taken down. A second gathering would meet those roots again, so the loop remembers the instance ids it has taken. I use ids and not addresses because the engine never reuses an id. This also guarantees progress in DestroyScene, since no root is attempted twice.

An alternative for Teardown would be to swap roots_ out before destroying anything, as the queues do. I decide against it, because an OnDestroy that looks up or destroys another root would then no longer find it in the engine. Roots have to stay listed while their callbacks run, so a snapshot with ids fits better. Only the final freeing uses the swap, when the trees have already been taken down.

RemoveRoot has a related ordering fault. When out is null, roots_.erase frees the node inside the erase, and the next statement then writes node->inWorld_ into freed memory. Callers probably always pass out today, but the null check says that null is allowed. Moving the node into a local unique_ptr first means the list is consistent and the flag is written before the node can be freed.

The same thinking applies to graveyard_. A destructor that destroys another object may call Bury, which pushes into the vector while clear is running on it. Swapping the contents into a local vector and repeating until graveyard_ stays empty handles that, and a plain vector still frees its elements in the same way. Objects that a destructor merely queues for destruction still wait for the next flush.

For the hooks, the range-for holds iterators into preHooks_ or lateHooks_ while each hook runs. Take a list with capacity 1 that holds the hook H, and let H add a hook G. The push_back reallocates, so H's function object is moved away during its own call and the loop compares dead iterators. An index loop would fix only the iterators. Copying each function before calling it would protect the call, but it would lose the state of a mutable lambda. I take the list out, call what was in it, and put it back with additions behind. With the same input, H runs, the list becomes H, G, and G first runs in the next frame.

Putting the hooks back has to happen even if one of them throws, since a thrown exception leaves the list intact today. A small local object whose destructor merges the two lists covers that. When no hook was added, the merge inserts an empty range and the swap returns the same storage, so an ordinary frame allocates nothing for it. A hook that called Step itself would find its own phase's list empty, but nothing suggests that hooks do this.

The pause broadcast is walked by index up to n, which is safe only while the list does not shrink. FlushDestroys packs the behaviour lists unless iterating_ is set, and SetPaused does not set it. If n is 150 and an OnApplicationPause callback calls FlushDestroys with enough holes for packing to leave 50 entries, the walk goes on reading all[i] beyond the new end. Marking the broadcast as a walk postpones the packing to a later flush. The mark restores the previous value and not simply false, so it is also correct inside another walk.

RunStarts and FlushDestroys move onto the shared batch type so that the id rule exists once. Their outcome should not change: the queue is emptied before the first call, ids are read before anything runs, order is kept, and the outer loop still picks up what gets queued meanwhile. The file's opening comment and the one about packing have to mention roots, hooks and the pause broadcast, because they would otherwise describe only part of the rule.

Tests should pin down several cases: an OnDestroy that attaches many roots during Reset, with the live count back at its starting value; one root destroying a later one during DestroyScene, with a single OnDestroy each; a root spawned under the unloading handle that is gone afterwards; and a self-renewing root that ends with the logged error and not with a hang. A further test should add a hook from inside a hook and check that it first runs one frame later. The last one should flush from OnApplicationPause with many holes in the list and check that every remaining component is told once.

@@ -2,13 +2,17 @@
  * Drives the world one frame at a time and owns its root nodes, behaviour lists and the start and
  * destroy queues. Nodes and components enter and leave these through the private bookkeeping
  * calls, and Step works through them in a fixed order. The lists are changed while they are being
- * walked, so a removal only blanks a slot, queues are swapped out before they are processed, and
- * instance ids tell whether a queued object still exists. Packing the lists waits until no pass is
- * running.
+ * walked, so the removal of a behaviour only blanks a slot, and queues, hooks and buried objects
+ * are taken out of their list before they are processed. Roots stay listed while they are being
+ * destroyed; a copy of the list is walked instead. Instance ids tell whether a queued object or a
+ * root still exists. Packing the lists waits until no pass and no pause broadcast is running.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,102 @@
 
 namespace {
 int generation = 0;
+
+// How many roots that were attached while others were being destroyed are destroyed in the same
+// go. Beyond this, some OnDestroy most likely makes a successor each time and would never end.
+constexpr size_t kMaxLateRoots = 1024;
+
+// Objects to work through while the work may destroy some of them. Ids are read when an object is
+// added, so the pointer of one that is gone by its turn is not followed.
+template <class T>
+class LiveBatch {
+public:
+    // Empties the queue, so whatever is queued from here on belongs to the next batch.
+    static LiveBatch Take(std::vector<T*>& queue) {
+        LiveBatch batch;
+        batch.entries_.reserve(queue.size());
+        for (T* object : queue)
+            batch.Add(object);
+        queue.clear();
+        return batch;
+    }
+
+    void Add(T* object) { entries_.push_back({object, object->GetInstanceID()}); }
+    size_t size() const { return entries_.size(); }
+
+    template <class F>
+    void ForEachAlive(F&& f) const {
+        for (const Entry& e : entries_)
+            if (Object::IsAlive(e.id)) f(e.object);
+    }
+
+private:
+    struct Entry {
+        T* object;
+        int id;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Destroys the wanted roots, then those attached meanwhile, until no new one turns up. Each root
+// is taken once, whether or not `destroy` removes it from the list. False when it gave up at
+// kMaxLateRoots.
+template <class Wanted, class Destroy>
+bool DestroyRoots(const std::vector<std::unique_ptr<Node>>& roots, Wanted wanted,
+                  Destroy destroy) {
+    std::unordered_set<int> taken;
+    size_t late = 0;
+    for (bool first = true;; first = false) {
+        LiveBatch<Node> batch;
+        for (const auto& r : roots)
+            if (wanted(*r) && taken.insert(r->GetInstanceID()).second) batch.Add(r.get());
+        if (batch.size() == 0) return true;
+        if (!first) late += batch.size();
+        if (late > kMaxLateRoots) return false;
+        batch.ForEachAlive(destroy);
+    }
+}
+
+// Frees what the list owns. The list is emptied first, because a destructor may add to it.
+template <class T>
+void FreeOwned(std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::unique_ptr<T>> batch;
+    batch.swap(list);
+}
+
+using HookList = std::vector<std::function<void()>>;
+
+// Calls the hooks that are in the list now. They are held outside it meanwhile, so a hook may add
+// another one, which then runs for the first time in the next frame.
+void RunHooks(HookList& hooks) {
+    struct Running {
+        explicit Running(HookList& l) : list(l) { items.swap(list); }
+        // Puts the hooks back, also after an exception, with the added ones behind them.
+        ~Running() {
+            items.insert(items.end(), std::make_move_iterator(list.begin()),
+                         std::make_move_iterator(list.end()));
+            list.swap(items);
+        }
+        HookList& list;
+        HookList items;
+    };
+    Running running(hooks);
+    for (auto& hook : running.items)
+        hook();
+}
+
+// Marks a walk over the behaviour lists for as long as it lives, then restores the old value.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), before_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = before_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool before_;
+};
 }  // namespace
 
 Engine::Engine() : routines_(std::make_unique<RoutineScheduler>()) {
@@ -44,11 +144,14 @@
 void Engine::Teardown() {
     // Routines go while the nodes they may refer to still exist.
     routines_->Clear();
-    // Roots go first (their components unregister), then whatever waited for the frame end.
-    for (auto& r : roots_)
-        r->DestroyTree();
-    roots_.clear();
-    graveyard_.clear();
+    // Roots go first (their components unregister), then whatever waited for the frame end. They
+    // stay listed until every tree is destroyed, so an OnDestroy can still find the others.
+    DestroyRoots(
+        roots_, [](const Node&) { return true; }, [](Node* n) { n->DestroyTree(); });
+    // Also frees any root that was left when DestroyRoots gave up.
+    FreeOwned(roots_);
+    while (!graveyard_.empty())
+        FreeOwned(graveyard_);
 }
 
 Engine& Engine::Instance() {
@@ -92,20 +195,23 @@
 void Engine::RemoveRoot(Node* node, std::unique_ptr<Node>* out) {
     for (auto it = roots_.begin(); it != roots_.end(); ++it)
         if (it->get() == node) {
-            if (out != nullptr) *out = std::move(*it);
+            // Held here until the list is in order again: without `out` the node is freed on
+            // return, and its destructor may call back into the engine.
+            std::unique_ptr<Node> owned = std::move(*it);
             roots_.erase(it);
             node->inWorld_ = false;
+            if (out != nullptr) *out = std::move(owned);
             return;
         }
 }
 
 void Engine::DestroyScene(int sceneHandle) {
-    // Collected first, because destroying a root can change roots_ and break a loop over it.
-    std::vector<Node*> doomed;
-    for (auto& r : roots_)
-        if (r->sceneHandle_ == sceneHandle) doomed.push_back(r.get());
-    for (Node* n : doomed)
-        Object::DestroyImmediate(n);
+    // Roots that an OnDestroy attaches under the same handle belong to the scene too, so they go
+    // with it and do not turn up in the scene that is loaded next.
+    const bool all = DestroyRoots(
+        roots_, [sceneHandle](const Node& n) { return n.sceneHandle_ == sceneHandle; },
+        Object::DestroyImmediate);
+    if (!all) Log::Error("DestroyScene: OnDestroy keeps attaching new roots; the last ones stay");
 }
 
 void Engine::RegisterBehaviour(Component* c) {
@@ -157,33 +263,24 @@
 void Engine::RunStarts() {
     // Start may enable more components; they start in the same pass.
     while (!startQueue_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(startQueue_);
-        // Ids are read before any Start runs: one Start may destroy a later component of the
-        // batch, whose pointer must then not be followed.
-        std::vector<int> ids;
-        for (Component* c : batch)
-            ids.push_back(c->GetInstanceID());
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (Object::IsAlive(ids[i])) batch[i]->RunStart();
+        // One Start may destroy a later component of the batch, which is then passed over.
+        const auto batch = LiveBatch<Component>::Take(startQueue_);
+        batch.ForEachAlive([](Component* c) { c->RunStart(); });
     }
 }
 
 void Engine::FlushDestroys() {
     while (!destroyQueue_.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(destroyQueue_);
-        // Destroying one object can take others of the batch with it, such as a node's children,
-        // so ids are again taken up front. The outer loop picks up whatever gets queued meanwhile.
-        std::vector<int> ids;
-        for (Object* o : batch)
-            ids.push_back(o->GetInstanceID());
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (Object::IsAlive(ids[i])) Object::DestroyImmediate(batch[i]);
-    }
-    graveyard_.clear();
-    // Packing moves entries to lower indexes, so during a pass it would make RunPass skip
-    // behaviours.
+        // Destroying one object can take others of the batch with it, such as a node's children;
+        // those are passed over. The outer loop picks up whatever gets queued meanwhile.
+        const auto batch = LiveBatch<Object>::Take(destroyQueue_);
+        batch.ForEachAlive(Object::DestroyImmediate);
+    }
+    // A destructor may destroy, and so bury, further objects; they are freed here as well.
+    while (!graveyard_.empty())
+        FreeOwned(graveyard_);
+    // Packing moves entries to lower indexes and shortens the list, so during a pass or a pause
+    // broadcast it would make the walk skip behaviours or read past the end.
     if (iterating_) return;
     for (int l = 0; l < 4; ++l) {
         BehaviourList& list = behaviours_[l];
@@ -207,6 +304,8 @@
     if (paused_ == paused) return;
     paused_ = paused;
     if (paused && pointerDispatcher_ != nullptr) pointerDispatcher_->CancelAll();
+    // A callback may call FlushDestroys, which must not pack the list under this loop.
+    const WalkScope walk(iterating_);
     const std::vector<Component*>& all = behaviours_[kAllList].items;
     const size_t n = all.size();
     for (size_t i = 0; i < n; ++i) {
@@ -299,8 +398,7 @@
     // Starts what the input handlers enabled, so it takes part in this frame's passes.
     RunStarts();
 
-    for (auto& hook : preHooks_)
-        hook();
+    RunHooks(preHooks_);
 
     iterating_ = true;
     // Fixed steps catch up with frame time; a small tolerance keeps 0.02 s frames at one step.
@@ -324,8 +422,7 @@
     routines_->ResumeAll();
 
     RunPass<&Component::LateUpdate>(kLateList);
-    for (auto& hook : lateHooks_)
-        hook();
+    RunHooks(lateHooks_);
     iterating_ = false;
 
     FlushDestroys();
